The search trace is hard to check against the Windows device-setup calls it imitates. `traceInterface` renders several calls in one body. The line for a failed enumeration is written out both there and at the end of the list, and `traceMember` takes a bare flag that says nothing about the error printed beside it. Restructure the search rendering so that each imitated call has its lines in one place, and so that the unfilled interface record and its error line cannot drift apart. Technicians read these exact lines, so the output must stay byte for byte the same.

The search trace imitates a fixed sequence of Windows calls: enumerate an interface, read its detail record, read its attributes, read its capabilities. At present `traceInterface` renders all four in one body, with early returns deciding how far the trace goes. To check what a failed detail call prints, I have to read past the enumeration part and work out which `return` belongs to which call.

The enumeration call is the most awkward one, because its output is split. `traceMember` prints the interface data record, but the line "SetupDiEnumDeviceInterfaces failed Error returns: 0x%x" is left to the caller. There are two such callers, `traceInterface` and the `SearchStep::ListEnd` case, and each holds its own copy of the format string. If one copy is ever corrected and the other is not, the same failed call reads differently depending on where in the list it happened.

The `listed` flag has a related weakness. It chooses between the filled and the unfilled record, while the error line depends on a separate decision by the caller. Nothing prevents a future call from passing `true` and then printing an error, or from passing `false` and forgetting the error line. `traceMember(trace_, false)` also tells a reader little at the call site.

I therefore want one function per imitated call, with `traceInterface` reduced to their sequence. `traceEnumeration` takes a `std::optional<unsigned>` holding the error of a failed call, and it is empty when the call succeeded. That one value selects the flags, selects the GUID and decides whether the error line appears, so the record and the line always agree.

The optional matters more than it may seem. A plain `unsigned` with 0 meaning success would be shorter, but `Error::systemError` is documented as 0 when there is no system error behind the failure. Today a record whose `listing` is set with `systemError` 0 still prints "Error returns: 0x0", because the condition tests `interface.listing` and not the number. With the optional, an engaged value of 0 remains a failure and prints the same line. I state that in the comment, since it is the obvious simplification someone might try later.

I also considered passing the `Status` from the record straight through. That suits `traceInterface`, but the end of the list has no such error from the core. It only has `kErrorNoMoreItems`, so the `ListEnd` case would have to build an `Error` with a `Failure` that means nothing there. A number that may be absent is all that the trace needs from either caller.

Take an interface with index 2 whose `listing` holds `systemError` 5. The present lines call `traceMember` with `false`, which prints the size, flags 0 and an all-zero GUID, then print "Error returns: 0x5", then "now memberindex is 2", and return. Under the new lines `listingError` holds 5, `traceEnumeration` prints the same record followed by the same error line, and `traceInterface` prints the member index and returns. The order is unchanged, because the error line already follows the record directly in both places.

The detail call has three outcomes. When `pathRead` holds `Failure::OutOfMemory`, only the out-of-memory line appears. For any other `pathRead` error, the requested size is printed and then "SetupDiGetDeviceInterfaceDetail is False". On success, only the size is printed. `traceDetail` keeps these branches as they stand, but its `return` no longer ends the whole rendering. For that reason `traceInterface` has to stop on `interface.pathRead` as well as on `interface.probe`. Without that condition, an interface whose path could not be read would go on to print attribute lines.

As a second example, take a record with no failed listing, path or probe, a `vendorId` of 0x1234 and a failed `attributes` stage. Today the vendor, product and version lines are printed first, and only afterwards does the check on `attributes` and `capabilities` return. So "HidD_GetAttributes VID:0x1234" appears even though the stage is marked as failed. It looks like an oversight, but it is what the trace shows now, so `traceAttributes` runs before that check in the new sequence too. The comment on `traceAttributes` says so, to keep anyone from moving the check upwards by accident.

The opening of the chosen reader has a smaller form of the same duplication. The `Opened` and `OpenFailed` cases each print an outcome line and then `gbk::kDeviceFound`. `traceReopen` takes the outcome line as its argument and always adds the found line. I pass the text rather than a success flag, because a flag would bring back the kind of unexplained boolean that I am removing from the enumeration. The constants are used as they are, and none of their bytes change.

I keep every `print` call as a separate call with the same format string and arguments. Merging several lines into one `print` would be possible, but the standard-output sink is meant to flush each line so that the trace interleaves with the host program's own output. A merged write could alter that timing even where the bytes are equal. The only new dependency is the standard header `<optional>`, included directly because the renderer now names the type itself.

No caller has to change. The new functions sit beside the existing ones inside the unnamed namespace, and `PellixTraceRenderer::search` still handles the same steps. The `ListEnd` case becomes one call to `traceEnumeration` with `kErrorNoMoreItems`, followed by the existing "find device over" line.

A test should compare the exact bytes collected by a `StringTraceSink`, one record for each point where the sequence can stop: listing, path, out of memory, probe, attributes and capabilities, plus a complete record. The two cases I would pin first are a failed listing with `systemError` 0, which must still give the 0x0 line, and a failed `attributes` stage, which must still print its three lines and no capabilities. `ListEnd`, `Opened` and `OpenFailed` deserve a comparison each as well. These expectations hold under the present code too, so they can be written and run before the restructuring.

@@ -1,4 +1,6 @@
 #include "trace_renderer.h"
+
+#include <optional>
 
 namespace reader {
 namespace {
@@ -34,13 +36,16 @@
                 g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 }
 
-// The interface data record as SetupDiEnumDeviceInterfaces leaves it: never
-// filled when the call failed.
-void traceMember(const Trace& trace, bool listed)
+// SetupDiEnumDeviceInterfaces: the interface data record as the call leaves
+// it, never filled when the call failed, then the error of a failed call.
+// An error number of 0 is still a failure; no number at all is success.
+void traceEnumeration(const Trace& trace, std::optional<unsigned> error)
 {
     trace.print("DevInterfaceData.cbSize: %d\r\n", kDeviceInterfaceDataSize);
-    trace.print("DevInterfaceData.flags: %d\r\n", listed ? kInterfaceActive : 0);
-    traceGuid(trace, "DevInterfaceData InterfaceClassGuid: ", listed ? kHidInterfaceClass : Guid{});
+    trace.print("DevInterfaceData.flags: %d\r\n", error ? 0 : kInterfaceActive);
+    traceGuid(trace, "DevInterfaceData InterfaceClassGuid: ", error ? Guid{} : kHidInterfaceClass);
+    if (error)
+        trace.print("SetupDiEnumDeviceInterfaces failed Error returns: 0x%x\r\n", *error);
 }
 
 uint32_t detailRecordSize(const InterfaceRecord& interface)
@@ -49,33 +54,58 @@
     return kDetailPathOffset + uint32_t(interface.path.size()) + 1;
 }
 
-void traceInterface(const Trace& trace, const InterfaceRecord& interface)
+// SetupDiGetDeviceInterfaceDetail: the memory asked for its record, and
+// whether the call failed.
+void traceDetail(const Trace& trace, const InterfaceRecord& interface)
 {
-    traceMember(trace, !interface.listing);
-    if (interface.listing)
-        trace.print("SetupDiEnumDeviceInterfaces failed Error returns: 0x%x\r\n",
-                    unsigned(interface.listing->systemError));
-    trace.print("\r\nnow memberindex is %d\r\n", int(interface.index));
-    if (interface.listing) return;
-
     if (interface.pathRead && interface.pathRead->failure == Failure::OutOfMemory) {
         trace.print("%s", gbk::kOutOfMemory);
         return;
     }
     trace.print(GBK_MEMORY_REQUESTED_FORMAT, int(detailRecordSize(interface)));
-    if (interface.pathRead) {
-        trace.print("SetupDiGetDeviceInterfaceDetail is False\r\n");
-        return;
-    }
-    // An interface that cannot be opened to be looked at leaves no line.
-    if (interface.probe) return;
+    if (interface.pathRead) trace.print("SetupDiGetDeviceInterfaceDetail is False\r\n");
+}
+
+// HidD_GetAttributes: the lines come even when the call failed, with the
+// numbers the record holds then.
+void traceAttributes(const Trace& trace, const InterfaceRecord& interface)
+{
     trace.print("HidD_GetAttributes VID:0x%x\r\n", unsigned(interface.vendorId));
     trace.print("HidD_GetAttributes PID:0x%x\r\n", unsigned(interface.productId));
     trace.print("HidD_GetAttributes VersionNumber:0x%x\r\n", unsigned(interface.release));
-    if (interface.attributes || interface.capabilities) return;
+}
+
+// The report lengths, as the capabilities record gives them.
+void traceCapabilities(const Trace& trace, const InterfaceRecord& interface)
+{
     trace.print("Capabilities.OutputReportByteLength :%d\r\n", int(interface.outputReportLength));
     trace.print("Capabilities.InputReportByteLength :%d\r\n", int(interface.inputReportLength));
     trace.print("Capabilities.FeatureReportByteLength :%d\r\n", int(interface.featureReportLength));
+}
+
+// One interface, call by call, up to the stage that failed.
+void traceInterface(const Trace& trace, const InterfaceRecord& interface)
+{
+    std::optional<unsigned> listingError;
+    if (interface.listing) listingError = unsigned(interface.listing->systemError);
+    traceEnumeration(trace, listingError);
+    trace.print("\r\nnow memberindex is %d\r\n", int(interface.index));
+    if (interface.listing) return;
+
+    traceDetail(trace, interface);
+    // An interface that cannot be opened to be looked at leaves no line.
+    if (interface.pathRead || interface.probe) return;
+    traceAttributes(trace, interface);
+    if (interface.attributes || interface.capabilities) return;
+    traceCapabilities(trace, interface);
+}
+
+// The chosen reader opened again for transfers: how that went, then the
+// line that a device was found, which comes either way.
+void traceReopen(const Trace& trace, const char* outcome)
+{
+    trace.print("%s", outcome);
+    trace.print("%s", gbk::kDeviceFound);
 }
 
 }  // namespace
@@ -93,17 +123,14 @@
         traceInterface(trace_, *event.interface);
         break;
     case SearchStep::ListEnd:
-        traceMember(trace_, false);
-        trace_.print("SetupDiEnumDeviceInterfaces failed Error returns: 0x%x\r\n", kErrorNoMoreItems);
+        traceEnumeration(trace_, kErrorNoMoreItems);
         trace_.print("\r\n\r\nfind device over\r\n");
         break;
     case SearchStep::Opened:
-        trace_.print("%s", gbk::kReopenSucceeded);
-        trace_.print("%s", gbk::kDeviceFound);
+        traceReopen(trace_, gbk::kReopenSucceeded);
         break;
     case SearchStep::OpenFailed:
-        trace_.print("%s", gbk::kReopenFailed);
-        trace_.print("%s", gbk::kDeviceFound);
+        traceReopen(trace_, gbk::kReopenFailed);
         break;
     case SearchStep::Closed:
         trace_.print("CloseHandle\r\n");
